The main menu layout accepts malformed menus without complaint. A menu written with no entries silently turns into a leaf, a separator can open or close a menu or follow another separator, and two neighbouring menus or submenus can claim the same access key in their captions. Such slips show up far from their cause, or only when someone looks at the running menu. The layout should refuse these mistakes when it is first requested, with an error that says which menu is wrong and why. Access keys should be compared regardless of case. A well-formed layout must come out unchanged.

The helper menu takes a name, a caption and a list of children, and puts them into a MenuNode as they are. The only protection against an empty list is the comment above it, which says that every menu here has at least one child. Because isMenu() is defined as having children, a menu without any is indistinguishable from a leaf. Whoever makes that mistake probably gets a complaint about a missing command entry from command assembly, which points at the wrong problem.

Separators have a similar gap. A separator is just a node named "-", and nothing in menu looks at where it stands. If someone deletes the last entry of a group and leaves the separator behind, the tree is still accepted, and the main window probably draws a stray line. Access keys are the third case: the captions of menus and submenus carry an '&' before the key letter, and two siblings with the same letter make the keyboard shortcut ambiguous. That only becomes apparent when somebody presses the key.

All three rules concern one list of siblings, so a single function that inspects such a list is enough. I call it from menu for the children and from mainMenuLayout for the top-level list, which has no menu call of its own around it. One alternative is a recursive walk over the finished tree, but menu already runs once for each menu, so recursion would add code without finding more. Another is an assert, but that disappears in release builds and cannot easily name the offending menu. A std::logic_error fits better, because a malformed layout is a programming mistake and the message can carry the menu's name.

Take menu("MenuX", "Tools(&X)", {}) as an example. Today it returns a node named "MenuX" with no children, so isMenu() and isSeparator() are both false and it passes for a leaf. With the check it throws "menu layout: MenuX has no entries". If the children are item("A1") followed by separator(), today's code returns a menu with two children, the second of them a separator. With the check it throws "menu layout: MenuX ends with a separator".

For the separators, one flag that starts out true is sufficient. It means that no entry has come since the start of the list or since the last separator, so a leading separator and a doubled one fail the same test. If the flag is still true after the loop, the list ends with a separator. The empty list has to be handled before the loop, since otherwise it would be reported as ending with a separator.

The access key is the character after the last '&' in the caption, converted to upper case so that "&f" and "&F" collide. A caption without '&' has no key, and neither has one where a character other than a letter or digit follows, which also covers a trailing '&' and a literal "&&" at the end. Items and separators have empty captions at this point, so they never take part. A clash that involves a leaf caption therefore stays outside this check, because those captions come from the command tables; the comment on the function should say so.

For callers, the signature and the returned reference stay as they are. TForm1 iterates over mainMenuLayout() and receives the same nodes in the same order, because the check hands back the vector it was given. What is new is that the call can throw on a malformed layout. The function-local static then remains uninitialised and the next call builds it again, so the comment there needs to mention this. The existing entries should satisfy all three rules, but I still have to go through them, since a violation would stop the main window from getting its menus.

A test can pin down that mainMenuLayout() does not throw, that no list in the tree starts or ends with a separator or has two in a row, and that sibling captions have distinct access keys. The failure paths sit in the anonymous namespace, so an outside test cannot feed them a bad list. I accept that, because the check runs on the real tree at the first call, and any test that requests the layout exercises it.

@@ -3,11 +3,48 @@
  * by reference from mainMenuLayout. A leaf carries only a name, a separator has the name "-", and
  * a menu carries a caption and its children. Command assembly checks every leaf against the
  * command tables, and the main window builds its menus from the same tree.
+ *
+ * Every list of siblings is checked while the tree is built. An empty menu, a stray separator or
+ * an access key used twice throws std::logic_error with the name of the menu.
  */
 #include "MainMenuLayout.h"
 
+#include <cctype>
+#include <stdexcept>
+#include <utility>
+
 namespace vela {
 namespace {
+
+// The letter or digit after the last '&' of a caption, in upper case, or '\0' if there is none.
+char accessKey(const std::string& caption) {
+    const auto mark = caption.rfind('&');
+    if (mark == std::string::npos) return '\0';
+    const auto key = static_cast<unsigned char>(caption[mark + 1]);
+    return std::isalnum(key) ? static_cast<char>(std::toupper(key)) : '\0';
+}
+
+// Returns the siblings unchanged, or throws if they do not form a proper menu. Leaves have no
+// caption here, so only the access keys of menus and submenus are compared.
+std::vector<MenuNode> checkedSiblings(const std::string& owner, std::vector<MenuNode> siblings) {
+    const std::string where = "menu layout: " + owner;
+    if (siblings.empty()) throw std::logic_error(where + " has no entries");
+    // True while no entry has come since the start of the list or since the last separator.
+    bool groupEmpty = true;
+    std::string usedKeys;
+    for (const MenuNode& node : siblings) {
+        if (node.isSeparator() && groupEmpty)
+            throw std::logic_error(where + " has a separator with no entry before it");
+        groupEmpty = node.isSeparator();
+        const char key = accessKey(node.caption);
+        if (key == '\0') continue;
+        if (usedKeys.find(key) != std::string::npos)
+            throw std::logic_error(where + " uses the access key " + key + " twice");
+        usedKeys += key;
+    }
+    if (groupEmpty) throw std::logic_error(where + " ends with a separator");
+    return siblings;
+}
 
 // An item has no children, so isMenu() is false and it counts as a leaf that needs a command
 // entry.
@@ -15,10 +52,10 @@
 // All separators share the name "-". Assembly recognises them with isSeparator() and skips them,
 // so the repeated name never counts as a duplicate.
 MenuNode separator() { return {"-", {}, {}}; }
-// A menu given an empty child list would have isMenu() false and be taken for a leaf, so every
-// menu here has at least one child.
+// A menu given an empty child list would have isMenu() false and be taken for a leaf, so
+// checkedSiblings() rejects it.
 MenuNode menu(const char* name, const char* caption, std::vector<MenuNode> children) {
-    return {name, caption, std::move(children)};
+    return {name, caption, checkedSiblings(name, std::move(children))};
 }
 
 std::vector<MenuNode> buildLayout() {
@@ -60,8 +97,9 @@
 
 const std::vector<MenuNode>& mainMenuLayout() {
     // The function-local static is built on the first call, safely across threads since C++11, and
-    // lives until the program ends, so the returned reference stays valid.
-    static const std::vector<MenuNode> layout = buildLayout();
+    // lives until the program ends, so the returned reference stays valid. If a check throws, the
+    // static stays uninitialised and the next call builds the layout again.
+    static const std::vector<MenuNode> layout = checkedSiblings("the menu bar", buildLayout());
     return layout;
 }
 
